When kept books are checked again, the three totals are printed by one call whose format string names the figures while the values follow separately, each with its own cast. Names and values can drift apart unnoticed. Keep each name beside its value, with unchanged output.

After `checkBooks` fills `totals`, a single `std::printf` prints three figures. Its format string, split over two literals, holds the names `chaos_exchanges`, `chaos_frames_received_by_simulator` and `chaos_frames_lost_in_drops`, and the arguments follow in the same order, each wrapped in `static_cast<long long>`. Nothing but position ties a name to its value. Because all three conversions are `%lld`, swapping `totals.simulatorFrames` and `totals.lostInDrops` would still compile without a format warning and would print each count under the other's name.

I add a small helper, `printCount`, beside the constants in the anonymous namespace. It takes a name and an `int64_t`, and it holds the one cast and the one "name: value" format. The three totals then become three calls, each with the name next to the field it reports. I pass the full names, `chaos_` included, so that a search for a figure's name still finds the place that prints it.

The obvious alternative is `bench::figure`, which already prints "name: value", but it takes a `double` and a number of decimals. These totals are whole 64-bit counts, and a `double` cannot hold every one of them: 9007199254740993 would come out as 9007199254740992. Such a count is far beyond a realistic run, but a refactor should not bring in a rounding step. Changing the shared helper would also reach beyond what this tidying needs.

The output must stay the same byte for byte. With `exchanges` 12000, `simulatorFrames` 12005 and `lostInDrops` 3, the present call prints `chaos_exchanges: 12000`, `chaos_frames_received_by_simulator: 12005` and `chaos_frames_lost_in_drops: 3`, one per line. The three new calls print the same lines in the same order, and a total of 0 still prints as 0. A test should compare the whole text for three distinct totals, since equal values would hide a swap.

@@ -25,6 +25,13 @@
 // 3,000,000 seconds gives 3,000,000,000 ms without overflowing an int.
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// One count as a line "name: value". Unlike bench::figure it takes a 64-bit whole number, so no
+// count passes through a double.
+void printCount(const char *name, int64_t value)
+{
+    std::printf("%s: %lld\n", name, static_cast<long long>(value));
+}
+
 // The books of a run kept with --keep, checked again: the counts that the run printed
 // (chaos_vectors_sent, the simulator's drops) are given, the ledgers are read from `directory`.
 int checkKept(const QString &directory, const test::ChaosCounts &counts)
@@ -48,11 +55,9 @@
     test::ChaosTotals totals;
     const std::vector<test::Invariant> invariants
         = test::checkBooks({wireLog, writes, statistics, simulatorFrames}, counts, totals);
-    std::printf("chaos_exchanges: %lld\nchaos_frames_received_by_simulator: %lld\n"
-                "chaos_frames_lost_in_drops: %lld\n",
-                static_cast<long long>(totals.exchanges),
-                static_cast<long long>(totals.simulatorFrames),
-                static_cast<long long>(totals.lostInDrops));
+    printCount("chaos_exchanges", totals.exchanges);
+    printCount("chaos_frames_received_by_simulator", totals.simulatorFrames);
+    printCount("chaos_frames_lost_in_drops", totals.lostInDrops);
     // Becomes false at the first broken rule and stays false, but the loop still prints every
     // rule, held or broken.
     bool held = true;
